The menu's debug console does not record what the menu commands do. A new log begins with "Starting log." and does not say that a baud switch is already on, or that a search or other operation is already running. Flipping either baud switch writes no line. "Search again" during a running operation leaves no trace, and Configure ignores failed panel calls. While the log is on, it should report these cases, including a baud check mark that could not be set. A log started with both switches off and nothing running should read as it does today, and a switched-off log must stay silent.

The console is where someone looks when a search gives an unexpected result, yet the menu commands that shape a search write almost nothing there. CC_CON_MENU_SHOW_DEBUG_CONSOLE ends by printing "Starting log." and nothing else. CC_SKIP_SEARCHING_BAUD and CC_SEARCH_ALL_BAUD flip their flag and set a check mark, but print no line. A log with skipBaudSearch on therefore opens exactly like one with the default settings, although that switch makes a search list connections without probing them.

The second gap is CC_CON_MENU_RESEARCH, which only calls SearchAgain. The comment above it says that the busy check is included, and BusyGuard is documented as dropping an operation without a word when one already runs. For the user, the menu item then simply seems dead. PanelContext has both the busy flag and Searching(), so the command can tell the two situations apart and name the cause. I write the line before the call, because afterwards the flag may describe a different moment. A search that does start also probably begins a new log, so a line about it would not last.

The third gap is in CC_CON_MENU_CONFIGURE, which discards the results of HidePanel and DisplayPanel. Toolkit errors are all negative, so they are easy to recognise. If the first call succeeds and the second fails, the search panel is gone and no connect panel replaces it, with no hint of why. I keep both calls in their present order and run both regardless of the first result, so behaviour stays the same. Only afterwards do I report any failure with its code.

All of this goes through one small helper, LogMenu, which checks ui.debugLog.Enabled() before it prints. That check is more than tidiness: the toolkit shows a hidden console as soon as something is written to it. An unguarded line from a menu command would pop the console up for a user who has switched it off. For the same reason I add no farewell line to OnConsoleClosed, since printing there would bring back the window the user has just closed.

I considered sending the lines through the debug log object instead of the console. The command that starts the log already writes its opening line with tk::ConsolePrint, so using the same call keeps the menu's own lines in one place and in one style. The callbacks run on the GUI thread, which is where the console functions must be called. The lines stay in English, as "Starting log." is.

Both baud commands make the same SetMenuBarAttribute call with a different item and flag, so a shared ShowSwitch fits them well. It sets the check mark first, then writes the new value, and then writes a failure line if the toolkit refused the mark. The value line comes from the flag and not from the check mark, so the log stays right even when the menu shows the wrong state. If something is running at that moment, the line says so, because a reader cannot otherwise tell whether the switch was flipped before or during that work.

At the start of a log I print only what differs from the plain case: a line for each baud switch that is on, and one line if something is already running. Printing both values every time would be more explicit, but it would change the text of an ordinary log, and a test may compare that text exactly. Starting the log in the middle of a search matters most here, because the steps taken before that moment are missing and nothing says so today. Lines written before a later search probably disappear when that search clears the console, so they mainly help someone reading the log before then or during a running search.

Take a user who has the log on, nothing running and skipBaudSearch false, and who chooses the skip item. Today the flag becomes true, the check mark is set and the console gains no text. With the new lines the flag and the mark end up the same, and the console gains "Skip searching baud: on." If a search is running at that moment, the line reads "Skip searching baud: on, while a search runs." With the log off, nothing is printed in either case.

For Configure, suppose DisplayPanel returns -2, the toolkit's code for a bad panel. Today that value is lost. Afterwards the log holds "Configure: the connect panel was not shown (toolkit error -2)." A result of 0 or above writes nothing, so a normal visit to the connect panel adds no noise.

Tests should pin down that a log started with both switches off and nothing running still contains just "Starting log." and its line end. They should also check that starting it with searchAllRates set adds "Search all baud: on.", and that choosing search again with busy set writes the dropped line and names a search only when searchCancel is set. A last case should flip a baud switch with the log off and confirm that the console text does not change and that a hidden console stays hidden.

@@ -10,6 +10,38 @@
 namespace {
 ProgramState &StateOf(void *data) {
     return *static_cast<ProgramState *>(data);
+}
+
+// The settings switches as the debug log names them.
+constexpr const char *kSkipBaudName = "Skip searching baud";
+constexpr const char *kSearchAllBaudName = "Search all baud";
+
+// One line of the menu's own in the debug log. Dropped while the log is
+// off: output would bring a hidden console back.
+void LogMenu(PanelContext &ui, const std::string &line) {
+    if (ui.debugLog.Enabled())
+        tk::ConsolePrint((line + "\n").c_str());
+}
+
+// Writes a failed toolkit call with its code; nothing when it succeeded.
+void LogIfFailed(PanelContext &ui, const std::string &what, int result) {
+    if (result < 0)
+        LogMenu(ui, what + " (toolkit error " + std::to_string(result) + ").");
+}
+
+// What keeps the program busy, in the log's words.
+std::string RunningWork(const PanelContext &ui) {
+    return ui.Searching() ? "a search" : "another operation";
+}
+
+// Shows a settings switch's new value: its check mark and a log line.
+void ShowSwitch(PanelContext &ui, int item, const std::string &name, bool on) {
+    int result = tk::SetMenuBarAttribute(ui.panels.menuBar, item, tk::ATTR_CHECKED, on ? 1 : 0);
+    std::string line = name + (on ? ": on" : ": off");
+    if (ui.busy)
+        line += ", while " + RunningWork(ui) + " runs";
+    LogMenu(ui, line + ".");
+    LogIfFailed(ui, name + ": the check mark was not set", result);
 }
 
 // The console's own window button ends the log as the menu item does, so
@@ -37,13 +69,19 @@
 
 // The same steps as the search button's, busy check included.
 void CC_CON_MENU_RESEARCH(int, int, void *data, int) {
-    StateOf(data).ui.SearchAgain();
+    PanelContext &ui = StateOf(data).ui;
+    // The busy check drops the request without a word; the log says why.
+    if (ui.busy)
+        LogMenu(ui, "Search again: dropped, " + RunningWork(ui) + " is still running.");
+    ui.SearchAgain();
 }
 
 void CC_CON_MENU_CONFIGURE(int, int, void *data, int) {
-    const PanelSet &panels = StateOf(data).ui.panels;
-    tk::HidePanel(panels.search);
-    tk::DisplayPanel(panels.con);
+    PanelContext &ui = StateOf(data).ui;
+    int hidden = tk::HidePanel(ui.panels.search);
+    int shown = tk::DisplayPanel(ui.panels.con);
+    LogIfFailed(ui, "Configure: the search panel was not hidden", hidden);
+    LogIfFailed(ui, "Configure: the connect panel was not shown", shown);
 }
 
 void CC_CON_MENU_EXIT(int, int, void *data, int) {
@@ -70,13 +108,20 @@
     tk::ConsolePlaceBeside(ui.panels.search);
     tk::ConsoleSetVisible(1);
     tk::ConsolePrint("Starting log.\n");
+    // What was switched on or begun before the log; a plain start adds nothing.
+    if (ui.skipBaudSearch)
+        LogMenu(ui, std::string(kSkipBaudName) + ": on.");
+    if (ui.searchAllRates)
+        LogMenu(ui, std::string(kSearchAllBaudName) + ": on.");
+    if (ui.busy)
+        LogMenu(ui, "Already running: " + RunningWork(ui) +
+                        "; its steps so far are not in this log.");
 }
 
 void CC_SKIP_SEARCHING_BAUD(int, int, void *data, int) {
     PanelContext &ui = StateOf(data).ui;
     ui.skipBaudSearch = !ui.skipBaudSearch;
-    tk::SetMenuBarAttribute(ui.panels.menuBar, CON_MENU_SETTINGS_SKIP_SEARCHING_BAUD,
-                            tk::ATTR_CHECKED, ui.skipBaudSearch ? 1 : 0);
+    ShowSwitch(ui, CON_MENU_SETTINGS_SKIP_SEARCHING_BAUD, kSkipBaudName, ui.skipBaudSearch);
 }
 
 // Three more probe cycles in every search while it is on; like the skip
@@ -84,8 +129,7 @@
 void CC_SEARCH_ALL_BAUD(int, int, void *data, int) {
     PanelContext &ui = StateOf(data).ui;
     ui.searchAllRates = !ui.searchAllRates;
-    tk::SetMenuBarAttribute(ui.panels.menuBar, CON_MENU_SETTINGS_SEARCH_ALL_BAUD, tk::ATTR_CHECKED,
-                            ui.searchAllRates ? 1 : 0);
+    ShowSwitch(ui, CON_MENU_SETTINGS_SEARCH_ALL_BAUD, kSearchAllBaudName, ui.searchAllRates);
 }
 
 void CC_CON_MENU_ABOUT(int, int, void *, int) {
